The achievements screen draws its title, achievement names, goals, the claimed label and the claim button's text at fixed sizes, however long the translated text is. A long one runs under the reward picture, the button or the closing cross, or off the screen. These texts should shrink to the room they have, down to half their normal size, and stay as they are when they already fit. The room should follow the row's state, so claiming a reward sizes that row's name and goal again. Positions, wording and claiming stay the same.

Apart from the claim button's text, which is centred on the button, the screen places its texts by left edge and font size only. addText takes a position and a size, sets anchorX to 0 and returns the handle, and nothing afterwards asks how wide the result is. The title, the row names and the goals all start at kAchievementTextX and run to the right for as long as their words require.

What stands to the right is fixed as well. The reward picture sits at kAchievementRewardImageX on the name's line, while the claim button or the claimed label sits on about the same line as the goal. The title shares its height with part of the closing cross. A text that is too long therefore collides with something, and which neighbour it hits depends on the line and on the state of the row.

These strings come from the text table through textOf, or from record.name and record.text, so their length is decided by whoever translates them. The layout constants cannot be right for every language. Lowering kGoalSize and its siblings until the longest translation fits would make every language pay for one, and the next long string would break it again. Measuring the actual text is the sounder basis.

engine::Text already offers both halves of what I need: measuredWidth gives the widest line in canvas units, and setFontSize changes the size in place. The fitting can therefore be a small function over an existing handle. It creates no display objects and moves none, so the draw order, the names and the x and y of every part are untouched.

The function starts by setting the full size and measuring. If the text is within its limit it returns there, so a text that fits keeps the size it has today. Otherwise it scales the size by the ratio of limit to width and rounds down. Glyph widths probably do not scale exactly with the font size, because of hinting and rounding, so it measures again and steps down by one until the text is within the limit.

There has to be a floor. A broken or absurdly long string should not become an unreadable thread, so the shrinking stops at half the full size. A text that is still too wide there stays at that size and overruns. I considered cutting it with an ellipsis instead, but textOf deliberately shows the key when a text is missing, and cutting would hide part of the key. It would also change what text() returns to anyone who reads the row's handles.

The limit for each text depends on the row's state, so I want that rule in one place, fitRow. An unclaimed row's name must stop before the reward picture, while a claimed row has no reward and its name may run to the screen edge. A locked row's goal has neither button nor label beside it and may also use the full width. A claimable row's goal stops at the button's left edge and a claimed row's goal stops at the label. A gap of 10 units is kept in each case.

Take a goal that measures 640 units at kGoalSize, which is 30, in a claimable row. The button is centred at 674 and is 120 wide, so its left edge is at 614. The goal starts at 65 and today ends at 705, well under the button. With the fitting its limit is 614 minus 10 minus 65, which is 539. The ratio gives a size of about 25.3, rounded down to 25, and from there the measuring loop takes it lower only if the width is still above 539.

The same goal in a locked row has the whole line. On the 768-unit canvas its limit is 768 minus 10 minus 65, which is 693, so 640 fits and the size stays at 30 exactly as now. A rule that ignored the state and always used the tightest column would shrink this text for no reason.

Claiming changes the state, so claim has to fit the row again. It already sets row.claimed, removes the reward count, the picture, the button and its text, and reveals the label. Once that is done, fitRow sees a claimed row: the goal above now has 634 minus 10 minus 65, or 559 units, which gives a size of 26 by ratio, and the name gets the room the reward leaves. Without this step a row would look different right after the claim from how it looks on the next visit. Because fitText always begins at the full size, a second call can enlarge a text as well as shrink it.

The handles make this safe. A handle whose object has been removed resolves to nothing, and a locked row never receives a label or a button text, so fitText returns at once on an empty handle. fitRow can then name each of the four row texts without repeating the row's three forms. I leave the reward count alone, because its text is only an "x" and a number, with no translated words.

buildRow needs some rearranging for this. Today it returns early for a locked row and again for a claimed one, so there is no single point at which every row is complete. Repeating the fitting before each return would be easy to get wrong later. I would rather move the reward and the claim button into two helpers and let buildRow use plain conditions, with fitRow as its last statement. The tap handler stays in buildRow, since guarded is a member and the handler needs the index.

That rearrangement must not change what is built. The label still goes into the content before the button, and the button before its text, so the stacking is the same. The plate that stands in for a missing button picture is kept, with the same size and position. The label's visibility becomes row.claimed, which is true for a claimed row and false for a claimable one, just as it is now. The credit and the record in claim still follow the visual changes in the same order.

A test should give a claimable row a long goal and check that its right end stays left of the button and that its size is below 30, then call claim and check that the goal ends before the label and has not become smaller. The same goal in a locked row that has room for it should keep size 30. A short text should keep its full size in every state, and an extreme one should stop at half size with its wording intact. The existing checks on handles and on repeated claims should hold without changes, because none of those parts behaves differently.

@@ -5,8 +5,15 @@
  * a row's button comes back as an index into rows_, and claim then changes that row in place
  * without rebuilding the list. The cross leads through close to the map scene, and show removes
  * the hidden scenes once this one has appeared.
+ *
+ * The translated texts have no fixed length, so the title and the rows' texts are measured and
+ * made smaller where they would run into what stands beside them. fitRow holds the rule for a row;
+ * the room depends on the row's state, so it runs when a row is built and again when it is claimed.
  */
 #include "scenes/scene4_achievements.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/runtime.h"
 #include "global.h"
@@ -33,6 +40,11 @@
 constexpr float kRewardCountSize = 25;
 constexpr float kLabelSize = 30;
 constexpr float kButtonTextSize = 25;
+// Kept free between the end of a fitted text and its neighbour or the screen's edge.
+constexpr float kTextGap = 10;
+// A fitted text never gets smaller than this share of its full size; below that it could not be
+// read, so a text that is still too wide there is left to overrun.
+constexpr float kSmallestTextShare = 0.5f;
 constexpr float kNameAbove = 20;   // the name and the reward stand above the row's line
 constexpr float kGoalBelow = 25;   // the goal and the label below it
 constexpr float kButtonBelow = 30;
@@ -65,6 +77,83 @@
   return t;
 }
 
+// Gives the text its full size, or a smaller one at which it is no wider than maxWidth, down to
+// kSmallestTextShare of the full size. It always starts from the full size, so a text that has
+// gained room since the last call grows again. An empty handle is left alone.
+void fitText(const engine::Ref<engine::Text>& handle, float fullSize, float maxWidth) {
+  auto* text = handle.get();
+  if (!text) return;
+  text->setFontSize(fullSize);
+  const float fullWidth = text->measuredWidth();
+  if (fullWidth <= maxWidth) return;
+
+  const float smallest = fullSize * kSmallestTextShare;
+  float size = std::max(std::floor(fullSize * maxWidth / fullWidth), smallest);
+  text->setFontSize(size);
+  // Widths need not follow the font size exactly, so the estimate is measured and corrected.
+  while (size > smallest && text->measuredWidth() > maxWidth) {
+    size = std::max(size - 1, smallest);
+    text->setFontSize(size);
+  }
+}
+
+// Fits a row's texts to the room that its present state leaves them. Parts that the row does not
+// have, or no longer has, are empty handles and are passed over.
+void fitRow(const Scene4Achievements::Row& row) {
+  const float edge = static_cast<float>(globals().G_screenWidth) - kTextGap;
+
+  // The reward stands on the name's line until it is claimed.
+  const float nameRight =
+      row.claimed ? edge : kAchievementRewardImageX - kRewardImageSize / 2 - kTextGap;
+
+  // The goal's line ends at the label or at the button; a locked row has neither.
+  float goalRight = edge;
+  if (row.claimed) {
+    goalRight = kAchievementLabelX - kTextGap;
+  } else if (row.unlocked) {
+    goalRight = kAchievementButtonX - kAchievementButtonWidth / 2 - kTextGap;
+  }
+
+  fitText(row.name, kNameSize, nameRight - kAchievementTextX);
+  fitText(row.goal, kGoalSize, goalRight - kAchievementTextX);
+  fitText(row.label, kLabelSize, edge - kAchievementLabelX);
+  // Centred on the button, so the gap is kept on both sides.
+  fitText(row.buttonText, kButtonTextSize, kAchievementButtonWidth - 2 * kTextGap);
+}
+
+// The reward's picture and count, on the name's line.
+void addReward(engine::Group& content, Scene4Achievements::Row& row, const AchievementRow& record,
+               float line) {
+  row.rewardImage = addImage(content, "Game", record.rewardImage, kRewardImageSize, kRewardImageSize,
+                             kAchievementRewardImageX, line - kNameAbove);
+  if (row.rewardImage) row.rewardImage->name = "reward_" + row.id;
+  row.rewardCount = addText(content, "x" + std::to_string(record.rewardNumber), kRewardCountSize, kBlack,
+                            kAchievementRewardCountX, line - kNameAbove);
+  row.rewardCount->name = "rewardCount_" + row.id;
+}
+
+// The claim button and the text on it. The caller gives the button its tap handler.
+void addClaimButton(engine::Group& content, Scene4Achievements::Row& row, float line) {
+  const float buttonY = line + kButtonBelow;
+  row.button = addImage(content, "Main", "Menu_Button_1", kAchievementButtonWidth, kAchievementButtonHeight,
+                        kAchievementButtonX, buttonY);
+  if (!row.button) {
+    // Without its picture the button is still there to be tapped.
+    auto plate = content.emplace<engine::Rect>(kAchievementButtonWidth, kAchievementButtonHeight);
+    plate->x = kAchievementButtonX;
+    plate->y = buttonY;
+    row.button = plate;
+  }
+  row.button->name = "claimButton_" + row.id;
+
+  auto text = content.emplace<engine::Text>(textOf(content, "achievement.claim"),
+                                            engine::TextStyle{kFont, kButtonTextSize, engine::TextAlign::Center});
+  text->fill = kBlack;
+  text->x = kAchievementButtonX;
+  text->y = buttonY;
+  row.buttonText = text;
+}
+
 }  // namespace
 
 // Binds fn to the life of the scene's view, so a tap handler that outlives the view does nothing
@@ -104,6 +193,9 @@
   auto title = addText(view(), textOf(view(), "achievement.title"), kTitleSize, kBlack, kAchievementTextX,
                        top + kTitleBelowTop);
   title->name = "title";
+  // The title reaches up to the height of the closing cross, so it has to end before its picture.
+  const float titleRight = width - kCloseInset - kCloseSize / 2 - kTextGap;
+  fitText(title, kTitleSize, titleRight - kAchievementTextX);
 
   // The gates' emblem and hazard stripes are busy behind small text: an
   // even, half-transparent steel plate under the list keeps both the gold
@@ -162,7 +254,8 @@
 
 // Appends one row around the height `line`, in one of three forms: locked shows the reward only,
 // unlocked but unclaimed adds the button, and claimed shows the label in place of both. The row's
-// index is the size of rows_ on entry, so calls must follow the order of the records.
+// index is the size of rows_ on entry, so calls must follow the order of the records. Whatever the
+// form, the texts are fitted last, when the row's state and parts are settled.
 void Scene4Achievements::buildRow(engine::Group& content, const AchievementRow& record, float line) {
   const std::size_t index = rows_.size();
   rows_.push_back(Row{});
@@ -173,63 +266,45 @@
   // becomes false, so the row still shows its reward and gets no button.
   row.claimed = record.isUnlocked && record.isClaimed;
 
-  // A record without a name or goal text gives an empty line, and the row keeps its place.
+  // A record without a name or goal text gives an empty line, and the row keeps its place. Both
+  // texts are made at their full size here; fitRow below makes them smaller where they need it.
   row.name = addText(content, record.name.value_or(""), kNameSize, kLightGold, kAchievementTextX,
                      line - kNameAbove);
   row.name->name = "name_" + record.id;
   row.goal = addText(content, record.text.value_or(""), kGoalSize, kBlack, kAchievementTextX, line + kGoalBelow);
   row.goal->name = "goal_" + record.id;
 
-  if (!row.claimed) {
-    row.rewardImage = addImage(content, "Game", record.rewardImage, kRewardImageSize, kRewardImageSize,
-                               kAchievementRewardImageX, line - kNameAbove);
-    if (row.rewardImage) row.rewardImage->name = "reward_" + record.id;
-    row.rewardCount = addText(content, "x" + std::to_string(record.rewardNumber), kRewardCountSize, kBlack,
-                              kAchievementRewardCountX, line - kNameAbove);
-    row.rewardCount->name = "rewardCount_" + record.id;
-  }
-  // A locked row ends here, with its label and button handles left empty.
-  if (!row.unlocked) return;
-
-  row.label = addText(content, textOf(content, "achievement.claimed"), kLabelSize, kBlack, kAchievementLabelX,
-                      line + kGoalBelow);
-  row.label->name = "claimed_" + record.id;
-  if (row.claimed) return;
-
-  // The label is already made but hidden, so claim only has to reveal it.
-  row.label->isVisible = false;
-  const float buttonY = line + kButtonBelow;
-  row.button = addImage(content, "Main", "Menu_Button_1", kAchievementButtonWidth, kAchievementButtonHeight,
-                        kAchievementButtonX, buttonY);
-  if (!row.button) {
-    // Without its picture the button is still there to be tapped.
-    auto plate = content.emplace<engine::Rect>(kAchievementButtonWidth, kAchievementButtonHeight);
-    plate->x = kAchievementButtonX;
-    plate->y = buttonY;
-    row.button = plate;
-  }
-  row.button->name = "claimButton_" + record.id;
-  // The handler keeps the index, not a reference to the row, because a growing vector may move its
-  // elements.
-  row.button->onTap = [claimRow = guarded([index](Scene4Achievements* s) { s->claim(index); })](
-                          const engine::TapEvent&) {
-    claimRow();
-    return true;
-  };
-  auto text = content.emplace<engine::Text>(textOf(content, "achievement.claim"),
-                                            engine::TextStyle{kFont, kButtonTextSize, engine::TextAlign::Center});
-  text->fill = kBlack;
-  text->x = kAchievementButtonX;
-  text->y = buttonY;
-  row.buttonText = text;
+  if (!row.claimed) addReward(content, row, record, line);
+
+  // A locked row gets neither label nor button, and those handles stay empty.
+  if (row.unlocked) {
+    row.label = addText(content, textOf(content, "achievement.claimed"), kLabelSize, kBlack,
+                        kAchievementLabelX, line + kGoalBelow);
+    row.label->name = "claimed_" + record.id;
+    // An unclaimed row has its label already made but hidden, so claim only has to reveal it.
+    row.label->isVisible = row.claimed;
+  }
+
+  if (row.unlocked && !row.claimed) {
+    addClaimButton(content, row, line);
+    // The handler keeps the index, not a reference to the row, because a growing vector may move
+    // its elements.
+    row.button->onTap = [claimRow = guarded([index](Scene4Achievements* s) { s->claim(index); })](
+                            const engine::TapEvent&) {
+      claimRow();
+      return true;
+    };
+  }
+
+  fitRow(row);
 }
 
 void Scene4Achievements::show(engine::ScenePhase phase, const engine::SceneParams&) {
   if (phase == engine::ScenePhase::Did) composer().removeHidden();
 }
 
-// Turns a claimable row into a claimed one. An index out of range, a locked row or an already
-// claimed row is ignored.
+// Turns a claimable row into a claimed one and fits its texts to the room of its new form. An index
+// out of range, a locked row or an already claimed row is ignored.
 void Scene4Achievements::claim(std::size_t index) {
   if (index >= rows_.size()) return;
   Row& row = rows_[index];
@@ -244,6 +319,9 @@
     if (auto* p = part.get()) p->removeSelf();
   }
   if (auto* label = row.label.get()) label->isVisible = true;
+  // The reward and the button are gone, so the name and the goal have other limits now. Fitting
+  // them here makes the row look as it will when the screen is next built.
+  fitRow(row);
   // 2. Credit, then 3. record.
   achievements().claimAchievement(row.id);
   dataControl().claimAchievement(row.id);
